The README shows `--units imperial|metric` for `reefbook-cli import uddf`, but the test that promises to try the README's command lines never passes that option, and nothing notices. A documented option could therefore stop working without a failure. Try the UDDF import with its units option, and make the test fail when a row has no run or leaves out an option its README line shows.

The row for `reefbook-cli import uddf FILE [--units imperial|metric] [--dry-run]` has two runs: `import uddf dives.uddf --dry-run` and `import uddf dives.uddf`. Neither contains `--units`, although the line in the same row shows it. If that option were dropped from the UDDF import or renamed, both runs would still be accepted. The row for `import csv` just below does pass `--units imperial`, so the UDDF gap looks like an oversight. It survives because the existing comparison only checks that the README text and the row text are the same string. Nothing compares the text of a row with the runs beside it, and a row with an empty list of runs would pass as well.

The row itself needs two more runs, one with `--units metric` and one with `--units=imperial`, so both values and both spellings are tried. `CommandLine` reads `--opt value` and `--opt=value` alike, so either form should be accepted. I give both runs `--dry-run` because the runs share one log, and these should not put more dives into it. The existing plain import stays as it is and remains the one that really imports. I expect the new runs to pass because the README documents the option for this command, though that acceptance still has to be confirmed by running them.

Filling in the row alone would leave the cause in place, because the next option added to a README line could be forgotten in the same way. So I also want a test case that takes the option names out of each row's `readme` string and looks for each one among the arguments of that row's runs. I prefer this to a second, handwritten list of options per row, which could fall out of date just as the runs did. The case also expects every row to have at least one run, since a line without options would otherwise pass untried.

The pattern has to be exact about what counts as an option. It takes one or two dashes followed by a lowercase letter, and only after whitespace or an opening bracket. That finds `--units` and `-o`, but not the `-cli` in the program name, the lone `-` in `FILE|-` or the dash in `1/1/97-12/31/97`. An argument counts when it equals the name or starts with the name and `=`, so `--dives=1-2` counts for `--dives`, while `--diver` does not. The check covers option names and does not judge the values.

For the UDDF row the pattern yields `--units` and `--dry-run`. With the present two runs, `--dry-run` is found and `--units` is not, so the new case would fail and name both the option and the README line. With the added runs, both names are found. I still have to go through the other rows against the same rule, but they probably satisfy it already.

@@ -71,7 +71,10 @@
      "[-o FILE|-]",
      {{"export", "csv", "--dives", "all", "--units", "imperial", "--bom", "-o", "dives.csv"}}},
     {"reefbook-cli import uddf FILE [--units imperial|metric] [--dry-run]",
-     {{"import", "uddf", "dives.uddf", "--dry-run"}, {"import", "uddf", "dives.uddf"}}},
+     {{"import", "uddf", "dives.uddf", "--units", "metric", "--dry-run"},
+      {"import", "uddf", "--units=imperial", "--dry-run", "dives.uddf"},
+      {"import", "uddf", "dives.uddf", "--dry-run"},
+      {"import", "uddf", "dives.uddf"}}},
     {"reefbook-cli import csv  FILE [--units imperial|metric] [--date-format YMD|MDY|DMY] "
      "[--dry-run]",
      {{"import", "csv", "dives.csv", "--units", "imperial", "--dry-run"},
@@ -113,6 +116,28 @@
         EXPECT_TRUE(lines.contains(QLatin1String(r.readme))) << "not in the README: " << r.readme;
 }
 
+// Checks that each row has a run, and that its runs together use every option its README line
+// shows, as "--dives 1-2" or as "--dives=1-2". The values are not compared.
+TEST_F(ReadmeLines, EveryOptionShownIsTried) {
+    // An option follows a space or "[" and has a letter after its dashes, so "reefbook-cli", the
+    // "-" of "FILE|-" and the ranges are not taken for one.
+    static const QRegularExpression option(QStringLiteral("[\\s\\[](--?[a-z][a-z-]*)"));
+    for (const Row& r : Rows) {
+        EXPECT_FALSE(r.runs.empty()) << "no run for: " << r.readme;
+        QRegularExpressionMatchIterator shown = option.globalMatch(QString::fromUtf8(r.readme));
+        while (shown.hasNext()) {
+            const QString name = shown.next().captured(1);
+            const auto usesOption = [&name](const QStringList& args) {
+                return std::any_of(args.begin(), args.end(), [&name](const QString& arg) {
+                    return arg == name || arg.startsWith(name + QLatin1Char('='));
+                });
+            };
+            EXPECT_TRUE(std::any_of(r.runs.begin(), r.runs.end(), usesOption))
+                << name.toStdString() << " is not tried for: " << r.readme;
+        }
+    }
+}
+
 TEST_F(ReadmeLines, NoneIsRefused) {
     // Every run shares this one log, so each row is tried on whatever the earlier runs left, the
     // edits and the import without --dry-run included.
